The advances test writes out the same attribute pattern twice to read two form values from the page, and it carries a warning about how long the page text must live. Reading a field's value should be stated once and give plain strings, with a missing field still stopping the test.

The test takes the unit and the start date from the page's own fields so that its POST names the row the form would send. To do that it declares two `std::smatch` objects and runs `std::regex_search` twice, with patterns that differ only in the field name. The matches hold iterators into `page`, hence the comment saying that the text must outlive them. The row is then built from `unit[1].str()` and `from[1].str()`, where the index 1 is a detail of the pattern.

I want one function on the test fixture that takes the page and a field name and returns the value as a `std::string`. Because the value is copied out before the match goes out of scope, the lifetime remark is no longer needed. A lambda inside the test would also remove the repetition, but the fixture already holds `Form`, which builds what a form sends, so reading a form's field belongs beside it. I keep the regular expression, since it describes the attribute order the test relies on today.

The function must not hide a missing field. The pattern asks for at least one character between the quotes, so an absent field and an empty value both fail to match today, and both will give an empty string. The test therefore asserts that each string is not empty, and it stops in the same cases as before. The field name goes into the pattern unescaped, which is safe for names made of letters, digits and underscores, such as the two used here.

For a page containing `name="advance_unit_0" value="eg"`, the present code gets `eg` from `unit[1]`, and the new code gets the same string directly, so the row begins with `advance_unit_0=eg` either way. For `value=""`, the present search fails its `ASSERT_TRUE`; the new code gets an empty string and fails its `ASSERT_FALSE`. No new case is needed, because the POST requests that follow still use the same `row`.

@@ -38,6 +38,13 @@
   // URL-encoded and may be empty.
   std::string Form(const std::string& rest) {
     return "csrf_token=" + kCSRF + "&von=2025-01-01&bis=2025-12-31&" + rest;
+  }
+  // The value of the page's field `name`; empty when the page has no such field or it has no
+  // value.
+  static std::string FieldValue(const std::string& page, const std::string& name) {
+    std::smatch match;
+    const std::regex field("name=\"" + name + "\" value=\"([^\"]+)\"");
+    return std::regex_search(page, match, field) ? match[1].str() : "";
   }
   std::filesystem::path costs_;
 };
@@ -213,13 +220,13 @@
   EXPECT_THAT(landlord.get_header_value("Location"), HasSubstr("#vermieter"));
 
   const std::string page = Get("/house/Testhaus/jahresabrechnung?von=2025-01-01&bis=2025-12-31")->body;
-  std::smatch unit, from;
   // Unit and start date are taken from the page's own fields, so the POST names exactly the row
-  // the form would send. The matches point into the page's text, which must therefore outlive
-  // them.
-  ASSERT_TRUE(std::regex_search(page, unit, std::regex("name=\"advance_unit_0\" value=\"([^\"]+)\"")));
-  ASSERT_TRUE(std::regex_search(page, from, std::regex("name=\"advance_from_0\" value=\"([^\"]+)\"")));
-  const std::string row = "advance_unit_0=" + unit[1].str() + "&advance_from_0=" + from[1].str();
+  // the form would send.
+  const std::string unit = FieldValue(page, "advance_unit_0");
+  const std::string from = FieldValue(page, "advance_from_0");
+  ASSERT_FALSE(unit.empty());
+  ASSERT_FALSE(from.empty());
+  const std::string row = "advance_unit_0=" + unit + "&advance_from_0=" + from;
   const auto bad = Direct("POST", "/house/Testhaus/jahresabrechnung/vorauszahlungen", Form(row + "&advance_0=achtzig"));
   EXPECT_EQ(bad.status, 303);
   EXPECT_THAT(bad.get_header_value("Location"), HasSubstr("error="));
